In the loading ticker, the rule for matching a member by its key is spelled out separately in joining, leaving and stepping. Leaving also does its own lookup of the clock's ticker, although stepping already gets it through a helper. A change to how members are stored or matched therefore has to be repeated in several functions, and missing one would leave an indicator turning or stop the wrong one. Each of these rules should be written once, and member entries should read by name. Callers must notice no difference: step order, replacement on a second join and stopping with the last member all stay.

The ticker keeps its members as a vector of pairs, a `const void*` key and a `LoadingTicker::Step`. Three functions search that vector by key, and each has its own lambda for it. `StepAll` and `Join` both call `std::find_if` with a comparison of `entry.first` to the key, and `Leave` passes the same comparison to `std::erase_if`. None of them is wrong today, but the rule that identifies a member has no single home.

The clock side has a similar repetition. `StepAll` obtains the ticker with `Find(clock)` and tests the result for null, while `Leave` calls `Tickers().find(&clock)` itself, compares the iterator with `end()` and then reaches the ticker through `found->second`. The following line therefore reads `found->second->members`, where `second` is the map's value, whereas in `Join` `known->second` is a member's step. The same word means two things a few lines apart. The map type is also written out in full twice in `Tickers()`, once as the return type and once for the static.

I want the lookup to belong to `Ticker`, because `Ticker` owns the vector. A small `Member` struct with `key` and `step` replaces the pair, and a `FindMember` function does the search. An alias for the map type removes its second spelling. All of this stays inside the anonymous namespace, so the header does not change and no other file needs to know about it.

The main choice is what `FindMember` returns. A pointer that is null when there is no match would suit `StepAll` and `Join`, but `Leave` has to erase the entry, and a pointer would have to be turned back into a position in the vector first. An iterator serves all three: `StepAll` reads through it, `Join` assigns through it and `Leave` passes it to `erase`. The cost is that each caller compares with `members.end()`, which `StepAll` and `Join` do already.

I also considered separate put and remove functions on `Ticker`. Each would have exactly one caller, so they would move code around without removing any further repetition. One shared search is enough.

Replacing `std::erase_if` with the erasure of one found entry needs a justification, because the former removes every match. `Join` is where entries are added, and it appends one only after the search for that key has failed; otherwise it overwrites the existing step. A key therefore has at most one entry, and removing the one that is found gives the same vector. I put this in the comment on `FindMember`, since `Leave` now relies on it.

The delicate part is `StepAll`. A step may make its own or another member leave, so the keys are copied first, and the ticker and the member are both looked up again before each step. That has to stay, and so does the copy of the `Step` before the call: if a member leaves from inside its own step, its entry is destroyed while the function is running. The iterator from `FindMember` is not used after `step()` returns, so it does not matter that the call may invalidate it.

Take members A, B and C on one clock, where A's step makes B leave. Today the copied keys are A, B, C. A steps, the search for B reaches `end()` and the loop continues, then C steps. With `FindMember` the search for B also returns `members.end()`, so again A and C step and B does not. Now take a clock whose lone member is A, and let A leave. Today `std::erase_if` empties the vector and the map entry is erased through `found`. Afterwards `FindMember` gives A's position, the entry is erased, the vector is empty and `Tickers().erase(&clock)` removes the same map entry by its key.

Leaving with a key that is not a member remains harmless. The search returns `end()`, nothing is erased, and the emptiness check still runs afterwards as it does today. I keep that check outside the condition on the found entry, so the sequence of decisions in `Leave` is the same as before. If there is no ticker for the clock, `Leave` returns early, now on a null pointer instead of an `end()` iterator. Joining twice still replaces the step in place, so the member keeps its position in the step order.

`TQLoading` joins and leaves with `this` as the key, and neither signature changes, so it compiles and behaves as before. Tests on a `ManualUiClock` should pin down the behaviour I rely on: a second join with the same key leaves `Members` at 1 and runs just the new step, one member's step can remove the next member, a member can leave from inside its own step, and leaving with an unknown key changes no count. Existing tests probably cover some of these, which still has to be checked.

@@ -19,15 +19,32 @@
 
 struct Ticker
 {
+    struct Member
+    {
+        const void* key;
+        LoadingTicker::Step step;
+    };
+
     explicit Ticker(platform::ui::IUiClock& clock) : timers(clock) {}
+
+    // The entry of that key, or members.end(). A key has one entry at most: joining twice
+    // replaces the step.
+    std::vector<Member>::iterator FindMember(const void* key)
+    {
+        return std::find_if(members.begin(), members.end(),
+                            [key](const Member& member) { return member.key == key; });
+    }
+
     platform::ui::NamedTimers timers;
-    std::vector<std::pair<const void*, LoadingTicker::Step>> members;
+    std::vector<Member> members;
 };
 
+using TickersByClock = std::map<platform::ui::IUiClock*, std::unique_ptr<Ticker>>;
+
 // A ticker lives while it has members, so none outlives the clock its indicators were given.
-std::map<platform::ui::IUiClock*, std::unique_ptr<Ticker>>& Tickers()
+TickersByClock& Tickers()
 {
-    static std::map<platform::ui::IUiClock*, std::unique_ptr<Ticker>> tickers;
+    static TickersByClock tickers;
     return tickers;
 }
 
@@ -43,8 +60,8 @@
     if (!ticker)
         return;
     std::vector<const void*> stepping;
-    for (const auto& member : ticker->members)
-        stepping.push_back(member.first);
+    for (const Ticker::Member& member : ticker->members)
+        stepping.push_back(member.key);
     // A step may make its own or another member leave, and the last one to leave ends the
     // ticker: each member is looked up again before it steps.
     for (const void* key : stepping)
@@ -52,11 +69,10 @@
         ticker = Find(clock);
         if (!ticker)
             return;
-        const auto member = std::find_if(ticker->members.begin(), ticker->members.end(),
-                                         [key](const auto& entry) { return entry.first == key; });
+        const auto member = ticker->FindMember(key);
         if (member == ticker->members.end())
             continue;
-        const LoadingTicker::Step step = member->second;
+        const LoadingTicker::Step step = member->step;
         step();
     }
 }
@@ -72,22 +88,23 @@
         ticker->timers.Schedule(kStepName, intervalMs, true, [&clock] { StepAll(clock); });
     }
     auto& members = ticker->members;
-    const auto known =
-        std::find_if(members.begin(), members.end(), [member](const auto& entry) { return entry.first == member; });
+    const auto known = ticker->FindMember(member);
     if (known != members.end())
-        known->second = std::move(step);
+        known->step = std::move(step);
     else
-        members.emplace_back(member, std::move(step));
+        members.push_back({member, std::move(step)});
 }
 
 void LoadingTicker::Leave(platform::ui::IUiClock& clock, const void* member)
 {
-    const auto found = Tickers().find(&clock);
-    if (found == Tickers().end())
+    Ticker* ticker = Find(clock);
+    if (!ticker)
         return;
-    std::erase_if(found->second->members, [member](const auto& entry) { return entry.first == member; });
-    if (found->second->members.empty())
-        Tickers().erase(found);
+    const auto known = ticker->FindMember(member);
+    if (known != ticker->members.end())
+        ticker->members.erase(known);
+    if (ticker->members.empty())
+        Tickers().erase(&clock);
 }
 
 int LoadingTicker::Members(platform::ui::IUiClock& clock)
